The selection-list definitions in the select library are hard to read and easy to get wrong. Every column spells out an empty formatter and a false flag by position, so the few columns that really differ (the template number, the markup dates, the default layout mark) disappear among the rest. The markup list also sets up a new date formatter for each date it shows, although DateText keeps one for lists. Each definition should state only what is particular to its list, and markup dates should use the kept formatter. Captions, columns, ranges, locators, filters and displayed texts must stay as they are.

There are eleven functions here that build a SelectionList::Definition, and they all follow the same pattern: declare an empty d, assign caption, table and key, and assign a braced list of columns. Some add a range, a locator field or a filter. The pattern itself is sound. The trouble is how much of each function is scaffolding and how little of it describes the list.

The columns are the worst part. Each is a TableListModel::Column written as a positional aggregate of title, field, formatter and blankWhenZero. Across the eleven lists there are 35 columns, and 31 of them end in the same empty formatter and false. Only four differ: Number in templateList has true, the two validity columns in markupList have a date formatter, and Default in designList has a lambda that returns "Yes" or nothing.

That makes the differences easy to miss. In templateList the one meaningful true stands under two lines that end in false, and nothing on the line says what the flag means. Someone who adds a list by copying another could carry the wrong flag along, and the compiler would accept it.

markupList has a second weakness. Its local lambda returns a formatter whose body evaluates DateText().day(...), so a DateText is constructed on every call, which means for each date the list asks to have formatted. DateText offers current() for exactly this case: one object per thread for the default locale, made again when the default changes, and meant for lists that show dates in every row. A default-constructed DateText also takes the default locale, so the text is the same and only the repeated construction goes away.

I want a small builder local to this file, in the anonymous namespace next to both(). Its constructor takes the three things every list has: caption, table and key. One step adds a plain column, and three more cover the column kinds that differ: blank at zero, a date, and a yes-flag. Two further steps limit the key's first field and set the locator. build() returns the finished Definition.

I considered designated initializers on Definition and Column instead. They would name the members, but a column would still need its formatter and flag understood wherever one is used, and the date and flag lambdas would still live inside individual lists. I also considered free functions that return a Column. Those fix the columns but leave the caption, table, key, range and locator assignments repeated. A chain covers both, and FormLayout already describes forms with steps that return the object, so the style is not new to the program.

The filters stay outside the builder. userList combines its own USR:Active test with the caller's through both(), clientAliasList takes the trimmed expression alone, and phraseList assembles its text and bindings conditionally. A filter step that joined conditions through both() would put extra brackets into phraseList's expression. It would mean the same, but I have no reason to change the text. These three functions therefore build the common part, keep a local d, and set d.filter as they do today.

templateList("  leaf ") is a good check. Today it gives range { 1 }, locatorField "Title", initialLocator "leaf", and a Number column with blankWhenZero true. With the builder, limitTo(1) stores the same single value, locateBy receives "Title" and the trimmed hint, and addBlankWhenZero sets the flag on Number alone. The result is the same Definition, member for member.

outworkList is the only list whose key depends on its argument. For " Sundry " it now produces CATEGORYKEY, range { "Sundry" } and locatorField "Code"; for a blank category it produces CODEKEY with no range and no locator field. I keep that by trimming once, choosing the key in the constructor call, and applying the limit and locator only when the trimmed category is not empty. The three columns do not depend on the category, so they are added in both cases.

For the markup dates, a ValidTo of 0 goes through day(0), which gives an empty text both before and after, so an open-ended period still shows a blank cell. The formatter captures the field name by value as a QString, as the present lambda does. That matters because the builder is a temporary that is gone long before the list asks for any text.

The lifetime of the chain itself also needs care. Each step returns a reference to the builder, which in most lists is a temporary, but the temporary lives until the end of the full expression, and build() returns a copy of the Definition within it. Nothing keeps a reference to the builder afterwards. Members that a list does not set, such as the range in currencyList or the locator field in labourList, remain default-constructed, as they are now.

The range step takes a single QVariant rather than a list. All five lists with a range limit only one leading value: 1, a nominal type, a tax type, a category or a report type identifier. A step that accepts several values would have no user here. The stored range is still a QVariantList with one element, so SelectionList receives what it gets today.

The public functions keep their names, parameters and return types, so the signup code that views currencies, nominals and tax rates, and the setup lookups, are unaffected. The file now names TableListModel::Column and std::function itself, so I include their headers directly instead of relying on SelectionList.h to bring them in. The opening comment should also say where the definitions come from.

Tests already open several of these lists through the static functions, and those must keep passing unchanged. What is worth pinning down is the small set of special cases: Number is the only column in templateList with blankWhenZero, a markup row with a zero date formats to an empty text, a non-zero IsDefault formats to "Yes" and zero to nothing, and outworkList switches its key, range and locator together. A comparison of a markup date with DateText().day() for the same number would confirm that the kept formatter shows the same text.

@@ -1,8 +1,9 @@
 /*
- * Builds selection-list definitions for the library's tables and runs them. Each select or view
- * function builds a Definition and passes it to select(). select() opens a SelectionList on the
- * database; when opening fails it alerts and cancels, otherwise it hands the list to
- * RecordForms::selectRecord. m_lastStatus keeps the open or lookup status of the last call.
+ * Builds selection-list definitions for the library's tables and runs them. The list functions
+ * describe their lists with a ListBuilder, and the select and view functions pass the finished
+ * Definition to select(). select() opens a SelectionList on the database; when opening fails it
+ * alerts and cancels, otherwise it hands the list to RecordForms::selectRecord. m_lastStatus keeps
+ * the open or lookup status of the last call.
  * selectDate converts the library's day numbers to a QDate for the calendar and back.
  */
 #include "bizlib/forms/SelectLibrary.h"
@@ -11,7 +12,10 @@
 #include "bizlib/DateText.h"
 #include "bizlib/Prompter.h"
 #include "bizlib/Table.h"
+#include "bizlib/TableListModel.h"
 #include "bizlib/forms/RecordForms.h"
+
+#include <functional>
 
 namespace bizlib::forms {
 
@@ -29,6 +33,71 @@
     return QStringLiteral("(%1) AND (%2)").arg(own, extra);
 }
 
+// Describes one selection list: its caption, its table and the key that orders it, then the columns
+// from left to right. Each step returns the builder, so that a list reads as one chain ending in
+// build(). Whatever a list does not set keeps the Definition's empty value.
+class ListBuilder
+{
+public:
+    ListBuilder(const QString &caption, const QString &table, const QString &key)
+    {
+        m_definition.caption = caption;
+        m_definition.table = table;
+        m_definition.key = key;
+    }
+
+    // A column that shows the record's own text of the field.
+    ListBuilder &add(const QString &title, const QString &field) { return append(title, field, {}, false); }
+
+    // A number column that stays blank where the number is 0.
+    ListBuilder &addBlankWhenZero(const QString &title, const QString &field)
+    {
+        return append(title, field, {}, true);
+    }
+
+    // A column of stored day numbers, shown as dates by the formatter DateText keeps for lists.
+    ListBuilder &addDate(const QString &title, const QString &field)
+    {
+        return append(
+            title, field, [field](const Record &r) { return DateText::current().day(r.toLong(field)); }, false);
+    }
+
+    // A column that shows "Yes" where the field is non-zero and stays blank otherwise.
+    ListBuilder &addFlag(const QString &title, const QString &field)
+    {
+        return append(
+            title, field, [field](const Record &r) { return r.toLong(field) ? QStringLiteral("Yes") : QString(); },
+            false);
+    }
+
+    // Lists only the rows whose first key field has this value.
+    ListBuilder &limitTo(const QVariant &value)
+    {
+        m_definition.range = { value };
+        return *this;
+    }
+
+    // The locator searches `field`; the list opens on the row that `initial` locates, if given.
+    ListBuilder &locateBy(const QString &field, const QString &initial = {})
+    {
+        m_definition.locatorField = field;
+        m_definition.initialLocator = initial;
+        return *this;
+    }
+
+    SelectionList::Definition build() const { return m_definition; }
+
+private:
+    ListBuilder &append(const QString &title, const QString &field,
+        const std::function<QString(const Record &)> &format, bool blankWhenZero)
+    {
+        m_definition.columns.append(TableListModel::Column { title, field, format, blankWhenZero });
+        return *this;
+    }
+
+    SelectionList::Definition m_definition;
+};
+
 } // namespace
 
 SelectLibrary::SelectLibrary(Database &db, RecordForms &forms, Prompter *prompter)
@@ -50,13 +119,12 @@
 
 SelectionList::Definition SelectLibrary::userList(const QString &extraFilter)
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a user");
-    d.table = QStringLiteral("Users");
-    d.key = QStringLiteral("USERKEY");
-    d.columns = { { QStringLiteral("Initials"), QStringLiteral("Initials"), {}, false },
-        { QStringLiteral("Name"), QStringLiteral("FullName"), {}, false },
-        { QStringLiteral("Position"), QStringLiteral("Position"), {}, false } };
+    SelectionList::Definition d =
+        ListBuilder(QStringLiteral("Select a user"), QStringLiteral("Users"), QStringLiteral("USERKEY"))
+            .add(QStringLiteral("Initials"), QStringLiteral("Initials"))
+            .add(QStringLiteral("Name"), QStringLiteral("FullName"))
+            .add(QStringLiteral("Position"), QStringLiteral("Position"))
+            .build();
     // Only active users are listed; a caller's filter can narrow the list further but cannot widen
     // it.
     d.filter = both(QStringLiteral("USR:Active = 1"), extraFilter);
@@ -65,30 +133,25 @@
 
 SelectionList::Definition SelectLibrary::templateList(const QString &hint)
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a template");
-    d.table = QStringLiteral("Quotes");
-    d.key = QStringLiteral("TEMPLATEKEY");
-    d.range = { 1 };
-    d.columns = { { QStringLiteral("Title"), QStringLiteral("Title"), {}, false },
-        { QStringLiteral("Product code"), QStringLiteral("ProductCode"), {}, false },
-        { QStringLiteral("Number"), QStringLiteral("Number"), {}, true } };
-    d.locatorField = QStringLiteral("Title");
     // The list opens positioned at the trimmed hint, searched by Title.
-    d.initialLocator = hint.trimmed();
-    return d;
+    return ListBuilder(QStringLiteral("Select a template"), QStringLiteral("Quotes"), QStringLiteral("TEMPLATEKEY"))
+        .limitTo(1)
+        .add(QStringLiteral("Title"), QStringLiteral("Title"))
+        .add(QStringLiteral("Product code"), QStringLiteral("ProductCode"))
+        .addBlankWhenZero(QStringLiteral("Number"), QStringLiteral("Number"))
+        .locateBy(QStringLiteral("Title"), hint.trimmed())
+        .build();
 }
 
 SelectionList::Definition SelectLibrary::clientAliasList(const QString &extraFilter)
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a client");
-    d.table = QStringLiteral("Clients");
-    d.key = QStringLiteral("NAMEKEY");
-    d.columns = { { QStringLiteral("Code"), QStringLiteral("Code"), {}, false },
-        { QStringLiteral("Name"), QStringLiteral("Name"), {}, false },
-        { QStringLiteral("Town"), QStringLiteral("Town"), {}, false },
-        { QStringLiteral("Postcode"), QStringLiteral("Postcode"), {}, false } };
+    SelectionList::Definition d =
+        ListBuilder(QStringLiteral("Select a client"), QStringLiteral("Clients"), QStringLiteral("NAMEKEY"))
+            .add(QStringLiteral("Code"), QStringLiteral("Code"))
+            .add(QStringLiteral("Name"), QStringLiteral("Name"))
+            .add(QStringLiteral("Town"), QStringLiteral("Town"))
+            .add(QStringLiteral("Postcode"), QStringLiteral("Postcode"))
+            .build();
     // Clients have no filter of their own, so the caller's trimmed expression is the whole filter;
     // a blank one lists every client.
     d.filter = extraFilter.trimmed();
@@ -97,43 +160,35 @@
 
 SelectionList::Definition SelectLibrary::currencyList()
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a currency");
-    d.table = QStringLiteral("Currencies");
-    d.key = QStringLiteral("CURRENCYKEY");
-    d.columns = { { QStringLiteral("Currency"), QStringLiteral("Currency"), {}, false },
-        { QStringLiteral("Description"), QStringLiteral("Description"), {}, false },
-        { QStringLiteral("Symbol"), QStringLiteral("Symbol"), {}, false } };
-    return d;
+    return ListBuilder(QStringLiteral("Select a currency"), QStringLiteral("Currencies"), QStringLiteral("CURRENCYKEY"))
+        .add(QStringLiteral("Currency"), QStringLiteral("Currency"))
+        .add(QStringLiteral("Description"), QStringLiteral("Description"))
+        .add(QStringLiteral("Symbol"), QStringLiteral("Symbol"))
+        .build();
 }
 
 SelectionList::Definition SelectLibrary::nominalList(const QString &nominalType)
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a nominal code");
-    d.table = QStringLiteral("NominalCodes");
-    d.key = QStringLiteral("TYPEKEY");
-    d.range = { nominalType };
-    d.locatorField = QStringLiteral("Nominal");
-    d.columns = { { QStringLiteral("Nominal"), QStringLiteral("Nominal"), {}, false },
-        { QStringLiteral("Description"), QStringLiteral("Description"), {}, false },
-        { QStringLiteral("Tax code"), QStringLiteral("TaxCode"), {}, false } };
-    return d;
+    return ListBuilder(
+        QStringLiteral("Select a nominal code"), QStringLiteral("NominalCodes"), QStringLiteral("TYPEKEY"))
+        .limitTo(nominalType)
+        .locateBy(QStringLiteral("Nominal"))
+        .add(QStringLiteral("Nominal"), QStringLiteral("Nominal"))
+        .add(QStringLiteral("Description"), QStringLiteral("Description"))
+        .add(QStringLiteral("Tax code"), QStringLiteral("TaxCode"))
+        .build();
 }
 
 SelectionList::Definition SelectLibrary::taxRateList(const QString &taxType)
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a tax rate");
-    d.table = QStringLiteral("TaxRates");
-    d.key = QStringLiteral("TAXCODEKEY");
-    d.range = { taxType };
-    d.locatorField = QStringLiteral("TaxCode");
-    d.columns = { { QStringLiteral("Code"), QStringLiteral("TaxCode"), {}, false },
-        { QStringLiteral("Description"), QStringLiteral("Description"), {}, false },
-        { QStringLiteral("District"), QStringLiteral("TaxDistrict"), {}, false },
-        { QStringLiteral("Rate"), QStringLiteral("TaxRate"), {}, false } };
-    return d;
+    return ListBuilder(QStringLiteral("Select a tax rate"), QStringLiteral("TaxRates"), QStringLiteral("TAXCODEKEY"))
+        .limitTo(taxType)
+        .locateBy(QStringLiteral("TaxCode"))
+        .add(QStringLiteral("Code"), QStringLiteral("TaxCode"))
+        .add(QStringLiteral("Description"), QStringLiteral("Description"))
+        .add(QStringLiteral("District"), QStringLiteral("TaxDistrict"))
+        .add(QStringLiteral("Rate"), QStringLiteral("TaxRate"))
+        .build();
 }
 
 // The view functions are plain selection lists; the chosen row lands in the pointer given, as with
@@ -155,12 +210,11 @@
 
 SelectionList::Definition SelectLibrary::phraseList(const QString &field, const QString &group)
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a phrase");
-    d.table = QStringLiteral("PHRASE");
-    d.key = QStringLiteral("PHRASETITLEKEY");
-    d.columns = { { QStringLiteral("Title"), QStringLiteral("PhraseTitle"), {}, false },
-        { QStringLiteral("Phrase"), QStringLiteral("PhraseText"), {}, false } };
+    SelectionList::Definition d =
+        ListBuilder(QStringLiteral("Select a phrase"), QStringLiteral("PHRASE"), QStringLiteral("PHRASETITLEKEY"))
+            .add(QStringLiteral("Title"), QStringLiteral("PhraseTitle"))
+            .add(QStringLiteral("Phrase"), QStringLiteral("PhraseText"))
+            .build();
     // Only names from the fixed list of group flags reach the expression text; the field and a
     // category are bound values.
     d.filter = QStringLiteral("(UPPER(PHR:PhraseField) = LOC:PhraseField OR PHR:PhraseField = '')");
@@ -188,69 +242,48 @@
 
 SelectionList::Definition SelectLibrary::outworkList(const QString &category)
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select an outwork code");
-    d.table = QStringLiteral("Outwork");
-    d.columns = { { QStringLiteral("Code"), QStringLiteral("Code"), {}, false },
-        { QStringLiteral("Description"), QStringLiteral("Description"), {}, false },
-        { QStringLiteral("Category"), QStringLiteral("Category"), {}, false } };
     // A blank category lists every code in code order. Otherwise the category key is limited to
     // the trimmed category, and the locator searches by Code.
-    if (category.trimmed().isEmpty()) {
-        d.key = QStringLiteral("CODEKEY");
-    } else {
-        d.key = QStringLiteral("CATEGORYKEY");
-        d.range = { category.trimmed() };
-        d.locatorField = QStringLiteral("Code");
-    }
-    return d;
+    const QString wanted = category.trimmed();
+    ListBuilder list(QStringLiteral("Select an outwork code"), QStringLiteral("Outwork"),
+        wanted.isEmpty() ? QStringLiteral("CODEKEY") : QStringLiteral("CATEGORYKEY"));
+    list.add(QStringLiteral("Code"), QStringLiteral("Code"))
+        .add(QStringLiteral("Description"), QStringLiteral("Description"))
+        .add(QStringLiteral("Category"), QStringLiteral("Category"));
+    if (!wanted.isEmpty())
+        list.limitTo(wanted).locateBy(QStringLiteral("Code"));
+    return list.build();
 }
 
 SelectionList::Definition SelectLibrary::labourList()
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a labour code");
-    d.table = QStringLiteral("Labour");
-    d.key = QStringLiteral("CODEKEY");
-    d.columns = { { QStringLiteral("Code"), QStringLiteral("Code"), {}, false },
-        { QStringLiteral("Description"), QStringLiteral("Description"), {}, false },
-        { QStringLiteral("Category"), QStringLiteral("Category"), {}, false } };
-    return d;
+    return ListBuilder(QStringLiteral("Select a labour code"), QStringLiteral("Labour"), QStringLiteral("CODEKEY"))
+        .add(QStringLiteral("Code"), QStringLiteral("Code"))
+        .add(QStringLiteral("Description"), QStringLiteral("Description"))
+        .add(QStringLiteral("Category"), QStringLiteral("Category"))
+        .build();
 }
 
 SelectionList::Definition SelectLibrary::markupList()
 {
-    // Builds a column formatter for a date field. The field name is captured as a QString, and the
-    // stored day number is shown as text by DateText.
-    const auto date = [](const char *field) {
-        return [name = QString::fromLatin1(field)](const Record &r) { return DateText().day(r.toLong(name)); };
-    };
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Markup profiles");
-    d.table = QStringLiteral("Markups");
-    d.key = QStringLiteral("MARKUPKEY");
-    d.columns = { { QStringLiteral("Profile"), QStringLiteral("Markup"), {}, false },
-        { QStringLiteral("Description"), QStringLiteral("Description"), {}, false },
-        { QStringLiteral("Valid from"), QStringLiteral("ValidFrom"), date("ValidFrom"), false },
-        { QStringLiteral("Valid to"), QStringLiteral("ValidTo"), date("ValidTo"), false } };
-    return d;
+    return ListBuilder(QStringLiteral("Markup profiles"), QStringLiteral("Markups"), QStringLiteral("MARKUPKEY"))
+        .add(QStringLiteral("Profile"), QStringLiteral("Markup"))
+        .add(QStringLiteral("Description"), QStringLiteral("Description"))
+        .addDate(QStringLiteral("Valid from"), QStringLiteral("ValidFrom"))
+        .addDate(QStringLiteral("Valid to"), QStringLiteral("ValidTo"))
+        .build();
 }
 
 SelectionList::Definition SelectLibrary::designList(qint32 reportTypeId)
 {
-    SelectionList::Definition d;
-    d.caption = QStringLiteral("Select a layout");
-    d.table = QStringLiteral("ReportLayouts");
-    d.key = QStringLiteral("REPORTTYPEKEY");
-    d.range = { reportTypeId };
-    d.locatorField = QStringLiteral("Description");
-    // The Default column shows "Yes" for a layout whose IsDefault is non-zero and stays blank
-    // otherwise.
-    d.columns = { { QStringLiteral("Number"), QStringLiteral("LayoutID"), {}, false },
-        { QStringLiteral("Description"), QStringLiteral("Description"), {}, false },
-        { QStringLiteral("Default"), QStringLiteral("IsDefault"),
-            [](const Record &r) { return r.toLong("IsDefault") ? QStringLiteral("Yes") : QString(); }, false } };
-    return d;
+    return ListBuilder(
+        QStringLiteral("Select a layout"), QStringLiteral("ReportLayouts"), QStringLiteral("REPORTTYPEKEY"))
+        .limitTo(reportTypeId)
+        .locateBy(QStringLiteral("Description"))
+        .add(QStringLiteral("Number"), QStringLiteral("LayoutID"))
+        .add(QStringLiteral("Description"), QStringLiteral("Description"))
+        .addFlag(QStringLiteral("Default"), QStringLiteral("IsDefault"))
+        .build();
 }
 
 Response SelectLibrary::select(const SelectionList::Definition &definition, Record *chosen)
